The play-control fuzz target's host always saves the loop flag and always opens the preview copy, so no input reaches the server's handling of a failure in either. Let the input decide when these two host calls fail and when they succeed again, without changing which connections an existing input lists or unlists.

FuzzHost answers both calls with a constant: SetCuefolioLoop stores the value and returns true, and SetPlaybackPreviewCopy returns 0 once its check has passed. CPlayControlObject branches on a false result from SetCuefolioLoop and keeps the result code of SetPlaybackPreviewCopy, and IPlayControlHost allows both calls to fail. The fuzzer can therefore vary the requests as much as it likes and still not reach what the server does after a failed save or a refused preview.

The failures have to come from the input, so that a finding replays from its bytes alone. A failure on every nth call would also replay, but the fuzzer could hardly steer it. A new range of byte 0 would take values from the ones that now list and unlist connections, and existing inputs would change meaning there. The records with byte 0 at 0xF0 or above already carry a byte 1 that their branch ignores, so two bits of that byte can hold the state: bit 0 for the loop save and bit 1 for the preview copy. A clear bit restores success, so one input can move between both states.

Take the record F0 03 00 followed by a loop request with the value 1 from an accepted client. Under the present code the record only tries to list the connection, and SetCuefolioLoop then stores 1 and returns true. With the change the same record also sets saveFails and previewResult, so SetCuefolioLoop stores 1 and returns false, and a later preview request for the lent window gets NV_ERR_INVALID_HANDLE. With F0 00 00 instead, both calls succeed as they do now.

A failed save still has to store the value, because the interface describes false as a failed save of the configuration, not as a refused value. The abort check in SetPlaybackPreviewCopy stays ahead of the result, so a foreign window is caught in either state. Both fields start at success, which means an input without such a record sees the same host answers as before. A seed worth keeping pairs a failing record with a loop request and a preview request, then clears the bits and repeats both.

@@ -2,7 +2,9 @@
 // the server (type, body, connection). The input is a run of requests:
 //   byte 0  which connection: a listed loopback client, a listed remote client, or one never listed;
 //           values 0xF0 and above unlist or relist a connection instead
-//   byte 1  the type: an index into the protocol's request types, or any other number
+//   byte 1  the type: an index into the protocol's request types, or any other number;
+//           where byte 0 is 0xF0 or above, how the host fares from then on: bit 0 set, its loop
+//           saves fail; bit 1 set, its preview copies fail; a clear bit, they succeed again
 //   byte 2  the body's length, then that many bytes
 // No request may crash, reach the host from a connection the server did not accept, or pass the
 // playlist plug-in a value that is not there while it runs.
@@ -50,16 +52,19 @@
     bool SetCuefolioLoop(std::int32_t value) override
     {
         loop = value;
-        return true;
+        return !saveFails;  // the value is kept even when the configuration cannot be saved
     }
     int SetPlaybackPreviewCopy(const _PREVIDW_PARAM& param) override
     {
         if (!expectCalls || param.hWnd != &g_previewTarget)
             std::abort();  // a number from the network became a window of its own
-        return 0;
+        return previewResult;
     }
 
     bool expectCalls = true;
+    // What the input makes of the host's own work; both succeed until it says otherwise.
+    bool saveFails = false;
+    int previewResult = NV_OK;
     std::int32_t loop = 0;
 };
 
@@ -103,6 +108,9 @@
         length = std::min(length, size - at);
         void* const handle = who % 3 == 0 ? loopback : who % 3 == 1 ? remote : stranger;
         if (who >= 0xF0) {
+            // These records have no request type, so byte 1 sets how the host's calls end.
+            host.saveFails = (kind & 1) != 0;
+            host.previewResult = (kind & 2) != 0 ? NV_ERR_INVALID_HANDLE : NV_OK;
             if (who & 1)
                 server.RemoveLinker(handle);
             else if (server.AddLinker(handle, (who & 2) ? QStringLiteral("::1") : QStringLiteral("198.51.100.1")))
